When a board cannot run at a camera's default link speed, the master's configuration drops straight to the speed found by discovery. A 12.5 Gbps camera found at 1.25 Gbps therefore stays at 1.25 Gbps, even on a board that runs 6.25 Gbps, and most of the bandwidth is lost. Add an alpha setting, `VNHWLib.CXPLinks.ConnectionsMonitor.UnsupportedDefaultSpeedStepDown`. When it is nonzero, the master should get the fastest board-supported speed between the discovery speed and the camera's default, or the discovery speed if there is none. It must default to 0, which keeps today's behaviour.

WriteMasterConfig reads the camera's default link configuration and, when asked to check it, finds out whether the host supports the speed in its low 16 bits. If the host does not, the code puts currentSpeed into those bits and logs that it is falling back to the discovery speed. No speed between the two is considered. The fallback is safe, because the link already runs at that speed, but it can be far slower than what the board and the camera could manage together.

A concrete case shows the cost. Say the camera's default is 0x00040058, discovery left the link at 0x28, and the board supports speeds up to 0x48. The support check fails for 0x58, so the present lines produce 0x00040028 and write that to the camera. The link stays at 1.25 Gbps, although the board could run it at 6.25 Gbps. The upper half, 0x0004, is preserved, and I want to keep it that way.

The host side of the question is already answerable. VNHW_HostIPIsSpeedSupported takes any speed code, and the function already calls it for the default. Asking it about the slower codes in turn is enough to find the best speed the board offers. I need a table of the known codes, fastest first, and a search that starts below the camera's default and stops at the current speed.

What I cannot establish at this point is whether the camera accepts the intermediate speed. The default only tells me which speed the camera prefers. A camera that does not run at 6.25 Gbps would take the configuration and then fail to synchronize, and the DEVICE_LINKCONFIG_4MASTER timeout finishes such a link as UNKNOWN_ERROR after a single try. Today the same camera keeps working slowly. That risk is why stepping down has to be opted into and cannot simply become the new fallback.

I consider recovering from that timeout by going back to the discovery speed, so that the option could be on by default. By then the camera has been told to use another speed, so a plain change of the host speed would probably not reach it. It would take a camera reset and a second pass through discovery, in the middle of a phase that the coordinator believes is about configuration. That is a much larger change than this need justifies, so I only make the comment at the timeout say that a stepped-down speed gets the same single try.

The natural home for the switch would be CXPLinkTimings, next to the other two speed-change switches. That struct is declared in the header, and this change should stay within the implementation file. A file-level variable filled by Read would work, but it would be hidden mutable state shared by machines whose timings were built by hand, as the tests do. Reading the setting where the decision is made avoids that, and it costs one lookup on a path taken only when the default is unsupported.

Reading it only there would have one drawback: the key would not appear in the settings file until an unsupported camera turned up. VNHW_ReadSetting writes missing keys back, and Read already reads the HostRegsLinkTimeout default without using its result. I do the same for the new key, so it gets its default of 0 together with the others. In the usual case the later read then finds an existing key and does not have to save anything in the middle of a tick.

The search has to treat odd values carefully. If the camera reports a code that is not in the table, I have no basis for choosing a speed below it, so the search should fall through to the current speed. Marking the start only when the requested code is actually met gives that result. If the current speed is met first, the loop ends there, so a default slower than the current speed also yields the current speed. The current speed itself needs no support query, because the link is already using it.

With the example above and the setting at 1, the search passes 0x58 and marks the start, asks about 0x50 and gets no, then asks about 0x48 and gets yes. The configuration becomes 0x00040048. With the setting at 0, no search happens and the result is 0x00040028, as now. In a second case, a default of 0x00040050 with a current speed of 0x38 on a board that supports neither 0x48 nor 0x40 gives 0x00040038 with either setting.

The choice of speed affects a second decision in the same function. After the camera write, the host speed is changed if the configuration was not replaced, or if the caller wants a change after a replacement. This rests on the idea that a replaced speed is always the one the host already runs at. Once stepping down is possible, that no longer holds: a caller passing changeSpeedAfterReplacement as false would leave the host at 0x28 while the camera moves to 0x48.

So I make the condition test what it really means: the speed was replaced and Speed16() equals the current speed. A stepped-down speed then goes through the same path as a supported camera default, including the SpeedChangeNow() check, which may leave the host change to a later state. For replacements by the current speed the condition evaluates exactly as before. I leave the order alone, so the camera is still written first, while both sides share a speed.

The branch without the support check always keeps the current speed, and it should not look at the setting. The coordinator calls DoApplyMasterConfigDefault(false), so it is asking for the discovery speed on purpose. The comment on that function does need a correction, though, because for a caller passing true it is no longer accurate to say that the host speed stays as it is after any replacement.

The existing warning names the discovery speed, so it must appear only when that speed is the result. It keeps its text and arguments for that case, which includes a search that finds nothing. A stepped-down link gets its own warning with the chosen speed and the unsupported default. The comment at the assignment of currentSpeed in SetHostSpeed also calls it the fallback speed, so I reword it to cover its second use as the lower limit of the search.

A test should pin both sides of the switch with an unsupported default of 0x00040058: with the setting at 0 the camera receives 0x00040028, and with 1 on a board limited to 0x48 it receives 0x00040048 and the host ends up at 0x48. It should also cover a board with nothing supported in between, and an unknown default code, both of which keep the current speed. One more case worth having calls DoApplyMasterConfigDefault(true) with an intermediate speed of 0x50 and checks that the host follows the camera, provided the two speed-change switches call for an immediate change at that speed, which still has to be checked.

@@ -35,6 +35,47 @@
 
 uint32_t AlphaSetting(const char* name, uint32_t fallback) {
     return VNHW_ReadSetting(VNSettings::FT_ALPHA, name, fallback);
+}
+
+// Chooses the fallback when the host cannot run at the camera's default speed. 0, the default,
+// keeps the speed found by discovery. Any other value steps down from the camera's default to the
+// fastest speed that the host supports. This is opt-in because the camera is not asked whether it
+// runs at that speed, while the discovery speed is known to work.
+constexpr const char* SPEED_STEP_DOWN_SETTING =
+    "VNHWLib.CXPLinks.ConnectionsMonitor.UnsupportedDefaultSpeedStepDown";
+constexpr uint32_t SPEED_STEP_DOWN_OFF = 0;
+
+// The bit-rate codes that a step down passes through, fastest first.
+constexpr uint32_t LINK_SPEEDS_FASTEST_FIRST[] = {
+    CXP_SPEED_12_5,
+    CXP_SPEED_10,
+    CXP_SPEED_6_25,
+    CXP_SPEED_5,
+    CXP_SPEED_3_125,
+    CXP_SPEED_2_5,
+    CXP_SPEED_1_25,
+};
+
+// The fastest speed below `requested` and above `current` that the host supports, or `current`
+// when there is none.
+uint32_t StepDownSpeed(VNHWHANDLE handle, uint32_t requested, uint32_t current) {
+    bool belowRequested = false;
+    for (const uint32_t speed : LINK_SPEEDS_FASTEST_FIRST) {
+        // The link already runs at `current`, so nothing slower is worth taking. A `requested`
+        // that is slower than `current` ends here as well.
+        if (speed == current) break;
+        if (belowRequested && VNHW_HostIPIsSpeedSupported(handle, speed)) return speed;
+        // A code that is not in the table never sets the flag. Nothing is known about such a
+        // speed, so no other one is derived from it.
+        if (speed == requested) belowRequested = true;
+    }
+    return current;
+}
+
+// The speed to configure instead of `requested`, which the host does not support.
+uint32_t FallbackSpeed(VNHWHANDLE handle, uint32_t requested, uint32_t current) {
+    if (AlphaSetting(SPEED_STEP_DOWN_SETTING, SPEED_STEP_DOWN_OFF) == SPEED_STEP_DOWN_OFF) return current;
+    return StepDownSpeed(handle, requested, current);
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
         AlphaSetting("VNHWLib.CXPLinks.ConnectionsMonitor.ApplyMasterConfigDefaultSpeedChange", 1) != 0;
     t.postMasterLinkConfigSpeedChange =
         AlphaSetting("VNHWLib.CXPLinks.ConnectionsMonitor.PostMasterLinkConfigSpeedChange", 1) != 0;
+    // Read here only so that a missing key is written with its default along with the others.
+    // FallbackSpeed reads the value again when a camera's default speed is not supported.
+    AlphaSetting(SPEED_STEP_DOWN_SETTING, SPEED_STEP_DOWN_OFF);
     AlphaSetting("VNHWLib.CXPLinks.HostRegsLinkTimeout.(Default)", 400);
     t.deviceResetTimeoutMs = AlphaSetting("VNHWLib.CXPLinks.HostRegsLinkTimeout.DeviceReset", t.deviceResetTimeoutMs);
     t.deviceNewSpeedTimeoutMs =
@@ -159,7 +203,8 @@
     if (linkState == LinkState::SKIPPED) return;
     const VNHWHANDLE handle(device.handle);
     // Recorded whatever the writes below return; it is the speed asked for, not one confirmed by
-    // the hardware. WriteMasterConfig later uses it as its fallback speed.
+    // the hardware. WriteMasterConfig later falls back to it, or uses it as the lower limit when
+    // it steps down from an unsupported default.
     currentSpeed = speed;
     VNHW_ChannelControlWrite(handle, link, HOST_LINK_SPEED_REG, speed);
     VNHW_SpeedControlChangeSpeed(handle, link, speed);
@@ -257,7 +302,9 @@
         return;
     }
     switch (linkState) {
-    // The configured speed gets a single try; there is no other speed to fall back on here.
+    // The configured speed gets a single try; there is no other speed to fall back on here. This
+    // includes a speed that WriteMasterConfig stepped down to: if the camera does not run at it,
+    // the link ends here.
     case LinkState::DEVICE_LINKCONFIG_4MASTER:
         VNLOG(Poco::Message::PRIO_ERROR, "Link %u not synchronized at speed %s(0x%X), timeout %u ms has expired.", link,
               CxpLinkSpeedName(Speed16()), Speed16(), m_timings.linkSynchronizedWaitMs);
@@ -480,6 +527,10 @@
 // needed. Success returns linkState unchanged, so a caller can tell it from failure only if
 // linkState was neither UNKNOWN_ERROR nor DEVICE_LINKCONFIG_FAILED on entry. The machine is not
 // finished here; that is left to the caller.
+//
+// With checkSupported, a default speed that the host does not support is replaced by the current
+// speed or, when SPEED_STEP_DOWN_SETTING is on, by the fastest supported speed between the two.
+// Without checkSupported the setting is not consulted.
 LinkState CXPLinkStateMachine::WriteMasterConfig(bool checkSupported, bool changeSpeedAfterReplacement) {
     ConfigLinkDefault = 0;
     if (ReadCamera(DEVICE_LINKCONFIG_DFLT_REG, ConfigLinkDefault) != HW_OK) {
@@ -497,13 +548,22 @@
               link, ConfigLinkDefault, CxpLinkSpeedName(Speed16()), supported ? "true" : "false");
         if (!supported) {
             const uint32_t unsupported = ConfigLinkDefault;
+            const uint32_t discovered = currentSpeed & 0xFFFF;
+            const uint32_t fallback = FallbackSpeed(VNHWHANDLE(device.handle), Speed16(), discovered);
             // Swaps only the speed in the low 16 bits and keeps the upper half: a default of
-            // 0x00040058 with a current speed of 0x38 becomes 0x00040038.
-            ConfigLinkDefault = (ConfigLinkDefault & 0xFFFF0000) | (currentSpeed & 0xFFFF);
+            // 0x00040058 with a current speed of 0x38 becomes 0x00040038. With stepping down
+            // turned on and a host that runs 6.25 Gbps at most, it becomes 0x00040048.
+            ConfigLinkDefault = (ConfigLinkDefault & 0xFFFF0000) | fallback;
             replaced = true;
-            VNLOG(Poco::Message::PRIO_WARNING,
-                  "Falling back to discovery speed 0x%X (%s), LinkConfigDefault value 0x%X NOT SUPPORTED!!!",
-                  currentSpeed, CxpLinkSpeedName(currentSpeed), unsupported);
+            if (fallback == discovered) {
+                VNLOG(Poco::Message::PRIO_WARNING,
+                      "Falling back to discovery speed 0x%X (%s), LinkConfigDefault value 0x%X NOT SUPPORTED!!!",
+                      currentSpeed, CxpLinkSpeedName(currentSpeed), unsupported);
+            } else {
+                VNLOG(Poco::Message::PRIO_WARNING,
+                      "Link #%u: stepping down to speed 0x%X (%s), LinkConfigDefault value 0x%X is not supported", link,
+                      fallback, CxpLinkSpeedName(fallback), unsupported);
+            }
         }
     } else {
         // Without the support check the camera's default speed is never used; the configuration
@@ -516,9 +576,12 @@
     // first could cut the connection this write needs.
     if (WriteCamera(DEVICE_LINKCONFIG_REG, ConfigLinkActual, m_timings.deviceNewSpeedTimeoutMs, false) != HW_OK)
         return LinkState::DEVICE_LINKCONFIG_FAILED;
-    // After a replacement the host already runs at the chosen speed, so setting it again would
-    // mainly restart the link; the flag says whether the caller wants that.
-    if ((!replaced || changeSpeedAfterReplacement) && SpeedChangeNow()) SetHostSpeed(Speed16());
+    // After a replacement by the current speed the host already runs at the chosen speed, so
+    // setting it again would mainly restart the link; the flag says whether the caller wants that.
+    // A speed that was stepped down to is new to the host and is handled like a supported default,
+    // whatever the flag says.
+    const bool hostAlreadyThere = replaced && Speed16() == (currentSpeed & 0xFFFF);
+    if ((!hostAlreadyThere || changeSpeedAfterReplacement) && SpeedChangeNow()) SetHostSpeed(Speed16());
     return linkState;
 }
 
@@ -545,7 +608,8 @@
 
 // Returns the outcome without setting linkState, finishing the machine or scheduling
 // PostMasterLinkConfig, so the caller must act on a failure. The host speed stays as it is when
-// the configured speed was replaced.
+// the configured speed was replaced by the current one. Any other speed, the camera's default or
+// one stepped down to, is set on the host here only if SpeedChangeNow holds for it.
 LinkState CXPLinkStateMachine::DoApplyMasterConfigDefault(bool checkSupported) {
     return WriteMasterConfig(checkSupported, false);
 }
